A supplier payment can be recorded twice when the dialog is closed while "Guardar" is still waiting and then opened again. Both openings send the same payment under one id, but the first answer to arrive discards what is remembered about it. If the other call then times out, the dialog can unlock under a new id. A payment must stay locked while any of its calls is unanswered. Once one call has recorded it, the other must report it as paid. An attempt skipped for lack of a membership, with nothing sent before, should not come back at the next opening.

The payment flow relies on one promise: an id stands for one payment until its outcome is known. Today the memory behind that promise is `unfinishedPayments()`, a map from supplier id to the `SupplierPayment` that was sent. An entry means "outcome unknown" and a missing entry means "ended". That works as long as only one call per payment is in the air.

Two calls can be in the air, though. `pay` deliberately touches nothing of `this` after the await, because the dialog may close meanwhile. A dialog opened again during the call finds the entry, takes over the same payment and id, and can send it again. Sending it twice is harmless, since the server records one payment per id. The trouble is that both coroutines share a single entry, and whichever is recorded or refused first erases it on behalf of both.

Take a payment of 500 under id a. The first opening sends it, is closed, and the second opening sends it again. The first call comes back recorded and erases the entry. The second call then times out, so its outcome is `Failed`. `unlockAfterRefusal` looks in the map, finds no entry for the supplier, reads that as a refusal, resets `m_sent` and makes a new id b. The next "Guardar" sends 500 under b, which the server has no reason to recognise, and the supplier is credited with 1000.

The opposite order is just as bad. If the second call is refused while the first is still waiting, the refusal erases the entry and the dialog unlocks under b. The first call can still be recorded afterwards, beside whatever the user sends under b. In both orders the cause is the same: one call's ending is taken for the payment's ending.

So what I need to remember is the state of the payment across all its calls. I introduce a small `SentPayment` holding the payment, the number of calls `underway`, whether the last failure was `lost` in the sense of `mayHaveBeenApplied`, and whether any call was `recorded`. A payment is unfinished when it is not recorded and either a call is underway or the last failure was a loss. The flow's public surface does not need to change for this.

I considered keeping the present map and merely adding a counter next to it. That would fix the refusal order, but the recorded order also needs to know how the earlier call ended, after the entry is gone. I also considered refusing a second send while one is underway. That would make the user wait out a call that may never answer, although repeating the same id is exactly what the server tolerates. Sharing one record between the calls covers both orders and still lets the retry go out.

The record is held by `shared_ptr`. The map keeps the last payment of each supplier, and each coroutine keeps its own pointer across the await. This matters once a payment is recorded while another copy is still waiting: a fresh dialog may by then send a new payment, which takes the supplier's place in the map, and the older call must still find its own record. `recordOf` joins the existing record when the id matches and replaces it otherwise. Finished records are no longer erased, but there is at most one per supplier in the map, so growth is bounded by the number of suppliers paid in one run.

With the same 500, the first send sets `underway` to 1 and the second to 2. The first answer lowers it to 1 and sets `recorded`. The time-out lowers it to 0 and sets `lost`, but since `recorded` is true the outcome becomes `Paid`, with the error cleared and the usual "Pago registrado: " message. In the refusal order, the refusal leaves `underway` at 1, so `unlockAfterRefusal` returns early and id a stays. If the first call is then recorded, another "Guardar" in the open dialog still carries a and cannot add a second payment.

A server refusal keeps its present meaning when no other call is waiting: it clears `lost`, even after an earlier time-out, and the payment can be unlocked. Without that, a payment that once timed out and was later refused would stay locked for the rest of the run. A loss that arrives after a refusal sets `lost` again, which is the cautious reading.

`Skipped` also improves. Today the entry is written before the call and the erasing condition covers only paid and refused outcomes, so an attempt without a membership stays remembered although nothing was sent. With the counter it goes back to 0 and `lost` is untouched. A first attempt that is skipped is therefore not offered at the next opening, and `unlockAfterRefusal` can release it. If an earlier copy was lost, skipping the retry leaves `lost` true and the payment remains locked, as it should.

Tests should hold two calls open with answers they control, and end them in both orders: recorded then timed out, expecting `Paid` and no error, and refused while the other waits, expecting the id to survive `unlockAfterRefusal`. A skipped first attempt should leave the next opening with a fresh id, while a time-out followed by a skip should keep the old one. The sequential cases, a retry after a time-out and an unlock after a lone refusal, must give the same results as now.

@@ -10,25 +10,53 @@
 #include <QUuid>
 
 #include <map>
+#include <memory>
 
 namespace verallo {
 
 namespace {
 
-// By supplier id, for as long as the program runs: a payment sent whose outcome is not known yet. The dialog
-// opened again offers that very payment under its id, never a new one that could be recorded beside it.
-std::map<QString, SupplierPayment>& unfinishedPayments() {
-    static std::map<QString, SupplierPayment> payments;
+// What is known of a payment over all the copies of it sent under its id. A dialog closed during a call and
+// opened again sends a second copy beside the first, and the two may end differently and in any order.
+struct SentPayment {
+    SupplierPayment payment;
+    // The copies whose call has not ended.
+    int underway = 0;
+    // Whether the last failure may hide a success; a refusal of the server clears it.
+    bool lost = false;
+    // Whether a copy was recorded: the payment then is, however the other copies end.
+    bool recorded = false;
+
+    bool isUnfinished() const { return !recorded && (underway > 0 || lost); }
+};
+
+// By supplier id, for as long as the program runs: the last payment sent to each.
+std::map<QString, std::shared_ptr<SentPayment>>& lastPayments() {
+    static std::map<QString, std::shared_ptr<SentPayment>> payments;
     return payments;
+}
+
+// What is known of `payment`: shared with its earlier copies, or new in place of the supplier's last one.
+std::shared_ptr<SentPayment> recordOf(const SupplierPayment& payment) {
+    std::shared_ptr<SentPayment>& last = lastPayments()[payment.supplierId];
+    if (!last || last->payment.id != payment.id)
+        last = std::make_shared<SentPayment>(SentPayment{payment});
+    return last;
+}
+
+// The supplier's payment whose outcome is not known yet, or null. The dialog opened again offers that very
+// payment under its id, never a new one that could be recorded beside it.
+std::shared_ptr<SentPayment> unfinishedPayment(const QString& supplierId) {
+    const auto last = lastPayments().find(supplierId);
+    return last != lastPayments().end() && last->second->isUnfinished() ? last->second : nullptr;
 }
 
 } // namespace
 
 SupplierPaymentFlow::SupplierPaymentFlow(ProviderContainer& container, QString supplierId, Decimal owed)
     : m_container(container), m_supplierId(std::move(supplierId)), m_owed(std::move(owed)) {
-    const auto unfinished = unfinishedPayments().find(m_supplierId);
-    if (unfinished != unfinishedPayments().end()) {
-        m_sent = unfinished->second;
+    if (const auto unfinished = unfinishedPayment(m_supplierId)) {
+        m_sent = unfinished->payment;
         m_id = m_sent->id;
     } else {
         m_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -68,7 +96,8 @@
     // Fixed before sending: whatever happens next, this id stands for this payment until its outcome is
     // known. Nothing of `this` is touched after the call, since the dialog may close meanwhile.
     m_sent = payment;
-    unfinishedPayments()[payment.supplierId] = payment;
+    const std::shared_ptr<SentPayment> sent = recordOf(payment);
+    ++sent->underway;
     ProviderContainer& container = m_container;
     std::shared_ptr<SupplierRepository> repository = container.read(supplierRepositoryProvider);
     const BusinessCallOutcome call = co_await callForBusiness(
@@ -79,12 +108,15 @@
         QStringLiteral("Recording a supplier payment"));
     const bool paid = takeCallOutcome(outcome, call, SupplierPaymentOutcome::Kind::Paid,
                                       SupplierPaymentOutcome::Kind::Failed);
-    // Ended either way: recorded, or refused by the server (which then recorded nothing).
-    if (paid || (outcome.kind == SupplierPaymentOutcome::Kind::Failed && !mayHaveBeenApplied(outcome.error)))
-        if (const auto kept = unfinishedPayments().find(payment.supplierId);
-            kept != unfinishedPayments().end() && kept->second.id == payment.id)
-            unfinishedPayments().erase(kept);
-    if (paid) {
+    --sent->underway;
+    if (paid)
+        sent->recorded = true;
+    else if (outcome.kind == SupplierPaymentOutcome::Kind::Failed)
+        sent->lost = mayHaveBeenApplied(outcome.error);
+    // Recorded by this copy or by another of the same payment, whose success this one's failure cannot undo.
+    if (sent->recorded) {
+        outcome.kind = SupplierPaymentOutcome::Kind::Paid;
+        outcome.error = nullptr;
         outcome.message = QStringLiteral("Pago registrado: ") + Money::cup(payment.amount);
         container.invalidate(suppliersProvider);
         container.invalidate(supplierPurchasesProvider(payment.supplierId));
@@ -93,7 +125,7 @@
 }
 
 void SupplierPaymentFlow::unlockAfterRefusal() {
-    if (!m_sent || unfinishedPayments().count(m_supplierId))
+    if (!m_sent || unfinishedPayment(m_supplierId))
         return;
     m_sent.reset();
     m_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
